The note pane tests mishandle a note store that answers late, gives no answer or lacks the expected note. A list query without an answer counts as an empty list, so a check that a note is gone can pass without evidence. The colour checks crash if the painted note is not found. The cloud-change test carries on with a blank note when its note is missing. A late search reply can write to a flag that no longer exists. These cases should be ordinary test failures that point at the cause, and a late reply should be harmless.

The helper `stored` is how these tests read the store independently of the pane. It calls `quipnotesByCondition`, which returns an optional, and passes that straight to `value_or` with an empty list. The client's waiting operations give up after `WaitMilliseconds`, which is 3000, and then return no value. After `value_or`, the caller cannot distinguish "the list has no notes" from "nobody answered".

That matters most for checks of absence. `storedWithText` loops over `stored(1)` and returns null when nothing matches. Suppose a test deletes a note called "for ever" and then expects `storedWithText` to return null. If the store answers, null means the note has left list 1. If the query times out, `stored(1)` is empty, the loop has nothing to visit, and the result is the same null. The check passes although the store has confirmed nothing. With the new lines, the same timeout records a failure naming list 1, whatever the caller then makes of the empty list.

I want the report inside `stored`, because that is the last place where the missing value is still visible. Returning the optional to the callers would make each of them repeat the same test. An ASSERT is not possible there, since it returns without a value and `stored` returns a list. `EXPECT_TRUE` works in a function of any return type, and returning the empty list afterwards lets the caller continue safely. The comment above `stored` currently says that no value counts as an empty list, so it has to change along with the code, and the one above `storedWithText` should mention this further reason for null.

The colour checks have the opposite problem. Each one dereferences the result of `storedWithText(QStringLiteral("paint me"))` directly to read `color_tag()`. If a shortcut such as Control+3 ended up as a character in the text and the note were stored as "paint me3", the lookup would return null and the process would probably crash at that line. The destructors that close the page and end the helper would then probably not run either, and the log would not say which comparison went wrong.

For those checks I prefer a small lookup that returns the colour tag as an optional. An `ASSERT_TRUE` on the pointer before each comparison would also work, but it would add a named pointer and an extra line to all four checks, and it would stop the test at the first missing note. With the optional, a note stored with tag 1 compares equal to 1, just as it does today. In the "paint me3" case the lookup has no value, and an empty optional is never equal to 1, 2 or 3, so `EXPECT_EQ` fails at the right line and the remaining steps still run. The expected tags and the "Control+3 is yellow" message stay as they are.

The cloud-change test hides a missing note in another way. `edited` starts as a freshly made `QuipnoteModel`, and the loop over `listed` replaces it only when an `autoincrement_id` matches. Without a match, the test sets the text "first, from the cloud" on a blank model, sends it to the store through the second client and reports it to the pane. The pane checks further on would probably fail, but they would suggest that the pane had not applied the change, when in fact the second client never listed the note.

Starting `edited` as a null pointer and asserting it just before `setText` puts the failure where the cause is. An ASSERT is right here, because everything after this point depends on that note and the test body returns void. When the note is found, `edited` holds the same object as before.

The search reply is a question of lifetime and of threads. The test passes a lambda that captures the local `found` by reference, and the existing comment claims that the wait keeps the flag alive until the reply is in. That is true only when the wait succeeds. If it runs out after `HelperWaitMs`, the ASSERT returns from the test, and a later reply writes to a stack variable that is gone. The client also documents that this reply runs on the connection thread, so the plain `bool` is written on one thread while the main thread polls it, which is a data race.

A shared pointer to an atomic flag solves both. The lambda holds its own copy of the pointer, so the flag lives as long as the callback does, and the atomic makes the write and the polling well defined. An atomic local alone would cure the race but not the dangling reference. The wait condition still requires both the flag and `pane->searching()`.

No new test case is needed, because these are the checks themselves. When the store answers in time and holds the expected notes, each comparison sees the same values as today. The file needs the standard headers for the atomic, the shared pointer and the optional, and I include them directly so that it does not rely on other headers for them.

@@ -28,7 +28,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,16 +83,28 @@
         page->client()->insertQuipnote(note);
         return note;
     }
-    // Asks the store itself, whatever the pane shows. A query that yields no value counts as an
-    // empty list.
+    // Asks the store itself, whatever the pane shows. A query that yields no value, as after a
+    // time-out, fails the test here: taken for an empty list, it would let a check that a note is
+    // gone pass. The empty list returned then only lets the caller go on.
     QList<QuipnoteModelPtr> stored(qint64 list)
     {
-        return page->client()
-            ->quipnotesByCondition(QNNoteStoreClient::conditionModelForIdentifier(list))
-            .value_or(QList<QuipnoteModelPtr>{});
+        const auto notes =
+            page->client()->quipnotesByCondition(QNNoteStoreClient::conditionModelForIdentifier(list));
+        EXPECT_TRUE(notes.has_value()) << "the store gave no answer for list " << list;
+        return notes.value_or(QList<QuipnoteModelPtr>{});
+    }
+    // The colour tag of the stored note with this text. Without such a note there is no value,
+    // which equals no tag, so a comparison fails where it stands and the test can go on.
+    std::optional<qint64> storedColor(const QString &text)
+    {
+        const QuipnoteModelPtr note = storedWithText(text);
+        if (!note)
+            return std::nullopt;
+        return note->color_tag();
     }
     // Searches list 1, which leaves out notes in the trash, so null means deleted, trashed or
-    // stored with another text. The first exact match wins.
+    // stored with another text. The first exact match wins. Null also follows a query without an
+    // answer, but stored() has failed the test by then.
     QuipnoteModelPtr storedWithText(const QString &text)
     {
         for (const auto &note : stored(1)) {
@@ -169,11 +184,12 @@
     EXPECT_TRUE(texts().isEmpty());
 
     selectList(1);
-    bool found = false;
-    // The search is started on the client, without the search field. Its reply sets the local flag
-    // by reference, and the wait below keeps that flag alive until the reply is in.
-    page->client()->globalSearchWithReply(QStringLiteral("blue"), [&](bool) { found = true; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return found && pane->searching(); }, HelperWaitMs));
+    // The search is started on the client, without the search field. Its reply runs on the
+    // connection thread, and it may come after the wait below has given up and this function has
+    // returned. The flag is therefore atomic, and the reply holds its own share of it.
+    const auto found = std::make_shared<std::atomic<bool>>(false);
+    page->client()->globalSearchWithReply(QStringLiteral("blue"), [found](bool) { found->store(true); });
+    ASSERT_TRUE(testsupport::waitFor([&] { return found->load() && pane->searching(); }, HelperWaitMs));
     // Two notes match, \"blue one\" and \"finished blue\", so a search finds completed notes too.
     // The rows are waited for separately from the switch to search mode.
     ASSERT_TRUE(testsupport::waitFor([&] { return texts().size() == 2; }, HelperWaitMs));
@@ -396,7 +412,7 @@
 
     // The press and the release of a real click on the red dot.
     QTest::mouseClick(strip->redButton(), Qt::LeftButton);
-    EXPECT_EQ(storedWithText(QStringLiteral("paint me"))->color_tag(), 1);
+    EXPECT_EQ(storedColor(QStringLiteral("paint me")), 1);
     EXPECT_TRUE(editingAt(0)) << "the click leaves the note open for typing";
     // The strip has to be on the same editor still after the change, or the clicks and checks that
     // follow would concern another note.
@@ -407,16 +423,16 @@
     EXPECT_TRUE(counted(2, "0")) << count(2).toStdString();
 
     QTest::keyClick(editorAt(0)->contentTextView(), Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(storedWithText(QStringLiteral("paint me"))->color_tag(), 2) << "Control+3 is yellow";
+    EXPECT_EQ(storedColor(QStringLiteral("paint me")), 2) << "Control+3 is yellow";
     EXPECT_TRUE(strip->yellowButton()->isChecked());
     EXPECT_TRUE(counted(4, "1")) << count(4).toStdString();
     EXPECT_TRUE(counted(3, "0")) << count(3).toStdString();
     // Control+6 has no colour here, so the note keeps tag 2.
     QTest::keyClick(editorAt(0)->contentTextView(), Qt::Key_6, Qt::ControlModifier);
-    EXPECT_EQ(storedWithText(QStringLiteral("paint me"))->color_tag(), 2);
+    EXPECT_EQ(storedColor(QStringLiteral("paint me")), 2);
 
     QTest::mouseClick(strip->greenButton(), Qt::LeftButton);
-    EXPECT_EQ(storedWithText(QStringLiteral("paint me"))->color_tag(), 3);
+    EXPECT_EQ(storedColor(QStringLiteral("paint me")), 3);
     EXPECT_TRUE(counted(5, "1")) << count(5).toStdString();
     // Leaves list 1 with the note still open and queries the green list anew, so the new colour is
     // read from the store.
@@ -440,7 +456,8 @@
     // A second client stands for the other side of the sync. The note is edited and stored through
     // it, and the pane learns of that from updateModelFromCloudActionType alone.
     QNNoteStoreClient other(&otherViews);
-    auto edited = std::make_shared<QuipnoteModel>();
+    // Null until the note is found, so that a blank note is never edited in its place.
+    QuipnoteModelPtr edited;
     const auto listed = other.quipnotesByCondition(QNNoteStoreClient::conditionModelForIdentifier(1));
     ASSERT_TRUE(listed);
     for (const auto &note : *listed) {
@@ -449,6 +466,7 @@
         if (note->autoincrement_id() == first->autoincrement_id())
             edited = note;
     }
+    ASSERT_TRUE(edited) << "the second client does not list the stored note";
     edited->setText(QStringLiteral("first, from the cloud"));
     other.updateQuipnote(edited);
     // Action 2 reports a changed note; action 1, used further down, a new one.
